The code that reads the bundle's Info.plist and the code that writes it each spell the identifier, version and build keys as their own literals. If one spelling drifted, the reader would report an empty value as if the key were absent, and nothing would point at the typo. Both functions also free libplist's trees and buffers by hand at the end, so any new early return risks a leak. Please rework this so that the shared keys have one definition and the libplist memory is released on any exit. Manifests read and written must stay exactly as they are.

The reader and the writer here are two halves of one format, but they agree only because the same text has been typed twice. readBundleManifest asks for "CFBundleIdentifier", "CFBundleShortVersionString" and "CFBundleVersion" as string literals, and bundleManifestXml sets those three keys from separate literals. The compiler has no way to tie the two sets together.

A mismatch would be quiet. stringItem returns an empty QString when plist_dict_get_item finds no node for the key, and the reader deliberately accepts a dictionary without its keys: the result is then a manifest with empty strings and no build. A misspelled "CFBundleVersion" on one side would therefore look exactly like a manifest that carries no build number. The updater and the install steps both call readBundleManifest, so they would receive a plausible but incomplete answer instead of a failure.

The second awkwardness is memory. stringItem receives a malloc'd copy from plist_get_string_val, converts it, calls free, and only then returns the converted text. The reader keeps its result in an optional that starts empty, fills it inside an if, and carries it past plist_free to a single return. The writer has two things to release, the XML buffer and the tree, and needs a local named out to hold the bytes while it does so. None of the present return paths leaks. However, the shape of the code is dictated by the cleanup, and an early return added between allocation and free would leak. So would an exception thrown by the string or byte array conversion.

For the keys, I define three constants, kIdentifierKey, kVersionKey and kBuildKey, in the anonymous namespace, and use them in both functions. A misspelled constant name fails to compile, and a wrong value in the definition at least affects both sides equally. I considered a table that maps keys to fields, but the build is a number on one side and a decimal string on the other, so a table would need conversions attached to each row. That is more machinery than three keys justify. The writer's bundle name and executable keys stay as literals, because the reader does not ask for them and there is no second spelling to keep in step.

For the memory, std::unique_ptr with a small deleter is enough. PlistRoot calls plist_free and PlistBuffer calls std::free. They must be separate types because a libplist tree and a malloc'd buffer are released by different functions, and naming them makes it hard to mix them up. plist_t is a void pointer, so the root is held as std::unique_ptr<void, PlistFree>, which works as long as nobody dereferences it. Since std::free is now named explicitly, I include <cstdlib> for it, and <memory> for the smart pointer.

The one trap is ownership inside the tree. The node that stringItem gets from plist_dict_get_item belongs to the dictionary, so wrapping it would free it twice. Only the root may be held by PlistRoot, and I say so in the comment beside the type. In the same way, the string nodes passed to plist_dict_set_item are handed over to the dictionary, so the writer needs one owner for the whole tree. There I keep root as a plain plist_t taken from that owner, which leaves the remaining plist_dict_set_item calls as they are.

With the root owned, the reader can reject bad input first. Take an Info.plist whose root is an array. Today the type check fails, manifest stays empty, plist_free runs and std::nullopt comes back. In the new form, the combined check on root and its node type returns std::nullopt at once, and the tree is freed on the way out. For an empty dictionary, both forms return a manifest with an empty identifier, an empty version and no build. That distinction between an unusable file and a dictionary lacking its keys has to survive the restructuring.

On the writing side, take version "2.0" and build 7. Both forms put "2.0" under CFBundleShortVersionString and "7" under CFBundleVersion, as string nodes and in the same order between the same neighbours. Reading that XML back gives version "2.0" and build 7 before and after. The return statement builds the QByteArray from the buffer while PlistBuffer still owns it, and since QByteArray copies the bytes, releasing the buffer afterwards is safe. If plist_to_xml left xml null with length 0, the result would be an empty array, as it is now.

Destruction order also holds up. In the writer, the XML buffer is declared after the tree's owner, so it is released first, which matches the current sequence. In stringItem, the returned QString is constructed before the local buffer is destroyed, so fromUtf8 does not read freed memory.

Tests should pin behaviour rather than structure. The update tests already write manifests with bundleManifestXml and compare the version and build that readBundleManifest returns, so they cover the round trip for those two keys. The useful companions are a round trip that also compares the identifier with kUpdateBundleIdentifier, a dictionary without the keys, and a root that is not a dictionary. All three should give the same answers before and after this work. A leak checker run over those cases would confirm the ownership side.

@@ -11,6 +11,9 @@
 #include <QByteArray>
 #include <plist/plist.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace vellora {
 
 namespace {
@@ -18,17 +21,35 @@
 // This is 1 MiB, used as the size cap when the manifest is read.
 constexpr qint64 kManifestCap = 1 << 20;
 
+// The keys that the reader and the writer share. The reader takes an absent key for an empty
+// value, so two spellings that drifted apart would go unnoticed.
+constexpr const char *kIdentifierKey = "CFBundleIdentifier";
+constexpr const char *kVersionKey = "CFBundleShortVersionString";
+constexpr const char *kBuildKey = "CFBundleVersion";
+
+// Owns a libplist tree through its root. A node inside a tree belongs to that tree and must not
+// be held this way.
+struct PlistFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistRoot = std::unique_ptr<void, PlistFree>;
+
+// Owns a malloc'd buffer that libplist has handed over.
+struct BufferFree {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+using PlistBuffer = std::unique_ptr<char, BufferFree>;
+
 QString stringItem(plist_t dict, const char *key)
 {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return {};
     char *value = nullptr;
-    // libplist hands back a malloc'd copy, which is freed below once it has been converted.
+    // libplist hands back a malloc'd copy, which is owned here until it has been converted.
     plist_get_string_val(node, &value);
-    const QString text = value ? QString::fromUtf8(value) : QString();
-    free(value);
-    return text;
+    const PlistBuffer owned(value);
+    return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
 std::optional<qint64> strictInteger(const QString &text)
@@ -53,40 +74,35 @@
     const auto data = readIntakeFile(bundlePath + QStringLiteral("/Info.plist"), LinkPolicy::Refuse, kManifestCap);
     if (!data || data->isEmpty())
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(data->constData(), uint32_t(data->size()), &root);
-    if (!root)
+    plist_t parsed = nullptr;
+    plist_from_memory(data->constData(), uint32_t(data->size()), &parsed);
+    const PlistRoot root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    std::optional<BundleManifest> manifest;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        // A dictionary that lacks the keys still gives a manifest, with empty strings and no
-        // build.
-        manifest = BundleManifest{};
-        manifest->identifier = stringItem(root, "CFBundleIdentifier");
-        manifest->version = stringItem(root, "CFBundleShortVersionString");
-        manifest->build = strictInteger(stringItem(root, "CFBundleVersion"));
-    }
-    plist_free(root);
+    // A dictionary that lacks the keys still gives a manifest, with empty strings and no build.
+    BundleManifest manifest;
+    manifest.identifier = stringItem(root.get(), kIdentifierKey);
+    manifest.version = stringItem(root.get(), kVersionKey);
+    manifest.build = strictInteger(stringItem(root.get(), kBuildKey));
     return manifest;
 }
 
 QByteArray bundleManifestXml(const QString &version, qint64 build)
 {
-    // The dictionary takes ownership of each node set into it, so freeing root frees them all.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(kUpdateBundleIdentifier));
+    // The dictionary takes ownership of each node set into it, so its owner frees them all.
+    const PlistRoot owner(plist_new_dict());
+    plist_t root = owner.get();
+    plist_dict_set_item(root, kIdentifierKey, plist_new_string(kUpdateBundleIdentifier));
     plist_dict_set_item(root, "CFBundleName", plist_new_string("Vellora"));
-    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string(version.toUtf8().constData()));
-    plist_dict_set_item(root, "CFBundleVersion", plist_new_string(QByteArray::number(build).constData()));
+    plist_dict_set_item(root, kVersionKey, plist_new_string(version.toUtf8().constData()));
+    plist_dict_set_item(root, kBuildKey, plist_new_string(QByteArray::number(build).constData()));
     plist_dict_set_item(root, "CFBundleExecutable", plist_new_string("bin/vellora"));
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    // QByteArray copies the buffer, so the libplist allocation can be freed right after.
-    const QByteArray out(xml, qsizetype(length));
-    free(xml);
-    plist_free(root);
-    return out;
+    const PlistBuffer owned(xml);
+    // QByteArray copies the buffer, so the libplist allocation can be freed on return.
+    return QByteArray(owned.get(), qsizetype(length));
 }
 
 } // namespace vellora
